The brand-drawn wizard buttons ignore how a button is set up to lay out its caption. A button styled for left or right alignment still gets a centred caption, right-to-left reading order is dropped, and a caption too wide for its button is simply cut off. Translated installers suffer most, because punctuation lands on the wrong side and long words lose letters without any sign. Drawn buttons should follow their own horizontal alignment and reading order, keep side-aligned captions clear of the border and focus rectangle, and end an overlong caption with an ellipsis. Centred captions that fit should look as they do now.

`draw_button` paints the caption itself, so whatever the button's styles say about text has to be translated into `DrawTextW` flags here. At present the format is fixed at `DT_SINGLELINE | DT_CENTER | DT_VCENTER`, and the only thing that can vary it is the cue state, which may add `DT_HIDEPREFIX`. Neither the alignment bits nor the extended style of the button has any influence on the caption. A button that asks for `BS_LEFT` or carries `WS_EX_RTLREADING` therefore loses that request as soon as the brand drawing takes over.

Reading order matters most in practice. Wizard captions often combine a word with an arrow such as "<" or ">", and these characters have no direction of their own. If a Hebrew caption begins with "<" and the button has `WS_EX_RTLREADING`, the present flags lay the line out left to right, so the arrow stands at the left end. With `DT_RTLREADING` added, the line starts from the right and the arrow moves to the right end, where a right-to-left reader expects the first character.

I derive the flags from the button in a small helper, `caption_format`, and leave `draw_button` to use the result. One alternative is to return false for buttons with unusual styles, so that they draw themselves, but then one wizard button would lose the brand look beside the others. Another is to move the mapping into the portable rules, but it consists purely of window styles and `DrawTextW` flags, so it belongs next to the drawing.

The alignment test needs some care, because `BS_CENTER` is the combination of the `BS_LEFT` and `BS_RIGHT` bits. Testing `BS_LEFT` alone would wrongly match an explicitly centred button. I mask with `BS_CENTER` and switch on the whole field: `BS_LEFT` gives `DT_LEFT`, `BS_RIGHT` gives `DT_RIGHT`, and both an empty field and `BS_CENTER` give `DT_CENTER`. An empty field is the usual case for a push button, so the ordinary wizard button stays centred. I leave `WS_EX_RIGHT` out on purpose: right-to-left dialogs may set it broadly, and honouring it could shift captions that are meant to stay centred.

Side alignment also needs a margin, since the caption rectangle is currently the full button rectangle and left-aligned text would touch the border. The focus rectangle is inset by 5 pixels at 96 DPI, so I name that distance `kFocusInset` and place the caption 3 pixels further in, at 8. For a 75-pixel-wide button with `BS_LEFT` whose rectangle starts at 0, the present code centres the caption between 0 and 75, while the new code starts it at 8 and ends the available space at 67. At 144 DPI the margin becomes 12. Sharing the constant keeps the two distances in step if the focus rectangle is ever moved, and its own position does not change.

I do not apply that margin to centred captions. Doing so would shorten a caption that fits today but comes close to the edges: a 70-pixel caption in a 75-pixel button would suddenly lose letters. With the full rectangle kept, `DT_END_ELLIPSIS` only acts when the text is wider than the button, which is exactly where it is cut off now. The flag does not alter the `caption` buffer either, because that would require `DT_MODIFYSTRING`.

The hidden accelerator cue moves into the helper with the same condition, and `ui_state` is still queried once and used again for the focus rectangle. The exports rely on `has_subclass` and `refresh_background`, and neither of them takes part in caption layout, so their use of this code is unaffected. The description at the top should mention that captions keep their alignment and reading order.

A test should create real push buttons and compare the painted pixels. It should pin down that an empty alignment field and `BS_CENTER` render alike, that `BS_LEFT` and `BS_RIGHT` keep text out of the 8-pixel margins, and that a short centred caption looks the same as before. A mixed caption with and without `WS_EX_RTLREADING` should differ, and an overlong caption should end in an ellipsis.

@@ -1,7 +1,8 @@
 // The window subclass installed on the installer window and its current
 // page: colours the installer's static controls on the page's background
 // surface (light inside the finish band of the finish page), draws the
-// wizard's push buttons as rounded brand buttons, scales with the window's
+// wizard's push buttons as rounded brand buttons that keep each button's
+// caption alignment and reading order, scales with the window's
 // DPI, and falls back to the system colours in high-contrast mode.
 #include "src/plugin_state.hpp"
 
@@ -52,6 +53,46 @@
     // reuse a wizard identifier.
     return is_drawn_button_id(GetDlgCtrlID(button)) &&
            is_push_button_type(static_cast<std::uint32_t>(GetWindowLongW(button, GWL_STYLE)));
+}
+
+// Distance of the focus rectangle from the button's edge, in pixels at 96 DPI.
+constexpr int kFocusInset = 5;
+
+// The DrawTextW flags for the button's caption: one line, centred vertically, with an ellipsis when
+// it is too wide. Horizontal alignment and reading order come from the button's own styles.
+UINT caption_format(HWND button, LRESULT ui_state)
+{
+    UINT format = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
+    // BS_CENTER is BS_LEFT and BS_RIGHT together, so the two bits are read as one field. A push
+    // button with neither bit set is centred.
+    switch (GetWindowLongW(button, GWL_STYLE) & BS_CENTER) {
+    case BS_LEFT:
+        format |= DT_LEFT;
+        break;
+    case BS_RIGHT:
+        format |= DT_RIGHT;
+        break;
+    default:
+        format |= DT_CENTER;
+        break;
+    }
+    if ((GetWindowLongW(button, GWL_EXSTYLE) & WS_EX_RTLREADING) != 0) {
+        format |= DT_RTLREADING;
+    }
+    if ((ui_state & UISF_HIDEACCEL) != 0) {
+        format |= DT_HIDEPREFIX;
+    }
+    return format;
+}
+
+// The area the caption is laid out in. A centred caption may use the whole button; one aligned to a
+// side stays inside the focus rectangle.
+RECT caption_rect(HWND button, RECT rc, UINT format)
+{
+    if ((format & DT_CENTER) == 0) {
+        InflateRect(&rc, -scaled(kFocusInset + 3, button), 0);
+    }
+    return rc;
 }
 
 // Paints the whole button and returns true only when it did, so the caller falls back to default
@@ -112,11 +153,8 @@
     }
     SetTextColor(dc, text);
     SetBkMode(dc, TRANSPARENT);
-    UINT format = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
-    if ((ui_state & UISF_HIDEACCEL) != 0) {
-        format |= DT_HIDEPREFIX;
-    }
-    RECT text_rect = rc;
+    const UINT format = caption_format(button, ui_state);
+    RECT text_rect = caption_rect(button, rc, format);
     DrawTextW(dc, caption, -1, &text_rect, format);
 
     // The low four style bits hold the button type. Only BS_DEFPUSHBUTTON gets the inner outline,
@@ -142,7 +180,7 @@
     // button's own colours first.
     if (focused && (ui_state & UISF_HIDEFOCUS) == 0) {
         RECT focus = draw.rc;
-        const int inset = scaled(5, button);
+        const int inset = scaled(kFocusInset, button);
         InflateRect(&focus, -inset, -inset);
         SetTextColor(dc, text);
         SetBkColor(dc, face);
